The two-desk tests for the order item editor only cover a refused save where the other desk changed the unit price while this desk changed the quantity. The likelier clash, both desks changing the quantity of the same item, is untested, so a save that silently replaced the other desk's quantity would go unnoticed.

Please cover that clash for both answers to the reload question, and check that a reload also brings the stored unit price to the screen. Also cover the opposite case: another desk writing the item's price and quantity back unchanged must not block this desk's save.

The refusal test runs the item editor on item 9111 twice, once per answer to the reload question. In both runs the other desk sets VALOR_UNITARIO to 77 while this desk types 12 into the quantity. The two desks therefore always touch different columns. That proves an unrelated change is noticed, but it says nothing about the column this desk is itself writing, where a lost update does the most direct damage.

The same-column clash deserves its own cases because it can fail separately. A save could compare only the columns this screen left alone, reasoning that its own column is supposed to differ from the stored value. Such a save would still refuse the price case and pass the present test, yet it would overwrite the other desk's quantity. The description of TakeStored in the dataset says that a field changed by the screen keeps the value it was read with so that a save still compares against it, so a refusal is the intended result here as well.

I extend the existing table instead of copying the test body. The message text, the open editor, the item number and the leaving question are the same whichever column the other desk wrote, so only the assignment and the expected stored values need to vary. Caso gains the SET assignment plus the price and quantity that must be in the table afterwards. The two present rows keep their expectations of 77 and lida.

The other desk's quantity change is written as QUANTIDADE + 1 because the test reads the starting quantity instead of fixing it. Suppose lida is 10. Under the present rows, answering No shows 12 and leaves 10 stored, and answering Yes shows 10. Under the new quantity rows, the other desk stores 11. Answering No still shows 12, answering Yes shows 11, and in both runs the table ends with quantity 11 and price 30. The one awkward starting value would be 11, because both desks would then arrive at 12. The demo item probably does not hold that, but it is worth checking.

The quantity rows also change what one run leaves for the next. Today only the price is put back to 30 at the top of the loop, which is enough because the stored quantity never moves. With the new rows, the fourth run would start from lida + 1 and its expectations would be off by one. I therefore restore the quantity to lida at the start of every run. I do it through OutraMesa, which takes a std::string and so accepts the composed statement.

The reload answer is described as showing the item as the other desk left it, but the test only looks at the quantity on screen. In the price case that quantity equals what was originally read, so a reload that merely undid this desk's typing would satisfy it. Checking VALOR_UNITARIO in the editor closes that hole: 77 must appear in the price case and 30 in the quantity case. I limit this check to the Yes answer, because nothing here settles which price the screen should show after No.

The opposite mistake is refusing too much. The present test of a successful save has the other desk write only to item 9112, before the editor opens. It therefore never exercises a write to 9111 after the item was read. I add a test in which the other desk assigns VALOR_UNITARIO and QUANTIDADE to themselves while the editor is open. The values stay the same, so a comparison by value finds no difference, and typing 12 must save, close the editor and store 12. A check that reacted to any write at all would fail there.

Together the cases pin both sides of the rule: a changed value is protected even in the column being edited, and a write that changes nothing does not get in the way. The opening comment of the tests states what they cover, so it should mention both situations. The editor itself needs no change, since the expectations follow from the comparison its dataset already describes.

@@ -1,6 +1,7 @@
 // Two desks on one order item (demo order 9101, unit item 9111): the item editor's save never
-// overwrites what the other desk saved on the item after it was read, and names the item; the
-// columns the item query reads otherwise than the table holds them give no false conflict.
+// overwrites what the other desk saved on the item after it was read, be it the very field this
+// desk changed, and names the item; the columns the item query reads otherwise than the table
+// holds them, and another desk's save that changes no value, give no false conflict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,27 @@
 
 TEST_F(ItensDuasMesas, AnItemSaveOverAnotherDesksChangeIsRefusedNamingTheItem) {
     struct Caso {
+        const char* outra;  // what the other desk sets on the item meanwhile
         int resposta;
-        double naTela;  // the quantity the editor shows afterwards
+        double naTela;      // the quantity the editor shows afterwards
+        double preco;       // the price and the quantity stored afterwards
+        double quantidade;
         const char* why;
     };
     const double lida = Item(kCupim, "QUANTIDADE").toDouble();
     const Caso casos[] = {
-        {ui::mrNo, 12, "kept: the user's quantity stays in the editor, unsaved"},
-        {ui::mrYes, lida, "reloaded: the item as the other desk left it"},
+        {"VALOR_UNITARIO = 77", ui::mrNo, 12, 77, lida, "kept: the user's quantity stays in the editor, unsaved"},
+        {"VALOR_UNITARIO = 77", ui::mrYes, lida, 77, lida, "reloaded: the item as the other desk left it"},
+        {"QUANTIDADE = QUANTIDADE + 1", ui::mrNo, 12, 30, lida + 1, "both changed the quantity, kept"},
+        {"QUANTIDADE = QUANTIDADE + 1", ui::mrYes, lida + 1, 30, lida + 1, "both changed the quantity, reloaded"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.why);
+        // Every case starts from the same quantity and price.
+        OutraMesa("UPDATE ORVEK_VEN.ITEM_PEDIDO SET QUANTIDADE = " + std::to_string(lida) + " WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
         exec("UPDATE ORVEK_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 30 WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
         NoItem("9101", kCupim, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
-            OutraMesa("UPDATE ORVEK_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 77 WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
+            OutraMesa(std::string("UPDATE ORVEK_VEN.ITEM_PEDIDO SET ") + c.outra + " WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
             Digita(ed.DBEdit2, "12");
             script->Answer("(sequencial 9111) foi alterado por outro usuário", c.resposta);
             userClick(ed.B_Grava);
@@ -43,14 +51,29 @@
             EXPECT_NE(texto.find("Recarregar o registro agora?"), std::string::npos) << texto;
             EXPECT_EQ(ed.Item().FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsInteger(), 9111);
             EXPECT_DOUBLE_EQ(ed.Item().FieldByName("QUANTIDADE").AsFloat(), c.naTela);
+            if (c.resposta == ui::mrYes) {
+                EXPECT_DOUBLE_EQ(ed.Item().FieldByName("VALOR_UNITARIO").AsFloat(), c.preco) << "the stored price is shown";
+            }
             // A change still on the screen is asked about when leaving.
             if (c.resposta == ui::mrNo) script->Answer("Dados alterados. Deseja gravar o registro?", ui::mrNo);
         });
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-        EXPECT_DOUBLE_EQ(Item(kCupim, "VALOR_UNITARIO").toDouble(), 77) << "the other desk's price stays";
-        EXPECT_DOUBLE_EQ(Item(kCupim, "QUANTIDADE").toDouble(), lida) << "nothing of this desk written";
+        EXPECT_DOUBLE_EQ(Item(kCupim, "VALOR_UNITARIO").toDouble(), c.preco) << "the price as the other desk left it";
+        EXPECT_DOUBLE_EQ(Item(kCupim, "QUANTIDADE").toDouble(), c.quantidade) << "nothing of this desk written";
         ASSERT_FALSE(HasFailure());
     }
+}
+
+// Another desk's save that leaves the item's values as they were is no change to protect.
+TEST_F(ItensDuasMesas, AnItemWrittenUnchangedByAnotherDeskStillSaves) {
+    NoItem("9101", kCupim, [&](TF_DigitacaoPedidoDetalheProduto& ed) {
+        OutraMesa("UPDATE ORVEK_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = VALOR_UNITARIO, QUANTIDADE = QUANTIDADE WHERE SEQUENCIAL_ITEM_PEDIDO = 9111");
+        Digita(ed.DBEdit2, "12");
+        userClick(ed.B_Grava);
+        EXPECT_NE(ed.ModalResult(), ui::mrNone) << "saved and closed";
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_DOUBLE_EQ(Item(kCupim, "QUANTIDADE").toDouble(), 12);
 }
 
 // What only this desk changed saves, though the item query reads the unit decoded, the gross
